ExecutableFolder() returns an empty string when /proc is not mounted, as in a bare chroot, so the program cannot locate files next to its executable. It should still report the real folder there when the program was started by an absolute path.

ExecutableFolder() has one source of information, the link /proc/self/exe. If readlink fails, length is -1 and the function returns an empty string at once. That is a poor outcome for the library binding code and the connection settings, which both ask for this folder, although the kernel also hands every process the path it was executed with, and that does not depend on /proc.

I read that path with getauxval(AT_EXECFN) and use it only when the link cannot be read, so a successful readlink gives the same folder as now. dladdr is closer at hand, since dlfcn.h is already included, but for the main program it probably reports argv[0], which the caller of exec can set freely. The auxiliary vector holds the path that was really executed. It may still be a symbolic link, so I pass it through realpath to match what /proc/self/exe would give.

A relative start path has to be refused. realpath would resolve it against the current directory, which may have changed since the start, and a wrong folder is worse than an empty one. If realpath fails, for instance because the executable has been deleted, the path is empty, rfind('/') finds nothing and the result is empty too. The buffer that realpath allocates has to be freed.

Take a process without /proc that was started as /usr/bin/app, where that is a link to /opt/app/bin/app. Today the result is empty; with the fallback it is /opt/app/bin. Started as ./app, it gives an empty string both before and after. With /proc mounted, both starts give /opt/app/bin in either version, provided ./app names the same file. A test can easily pin down the mounted case, where the folder must equal the parent of the /proc/self/exe target; the fallback itself needs a run in an environment without /proc.

@@ -2,6 +2,7 @@
 #include "interface/platform/platform.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,11 +54,25 @@
 
 bool BareNameSearchIsSafe() { return BareNameSearchIsSafe(std::getenv("LD_LIBRARY_PATH")); }
 
+// The path the kernel recorded when it started the executable, with links
+// resolved; serves where /proc is not mounted.  A relative path is refused,
+// because the current directory may have changed since.
+static std::string StartedPath() {
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr || started[0] != '/') return {};
+    char* resolved = realpath(started, nullptr);
+    if (resolved == nullptr) return {};
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
 std::string ExecutableFolder() {
     std::vector<char> buffer(4096);
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
-    std::string path(buffer.data(), static_cast<std::size_t>(length));
+    const bool linkRead = length > 0 && static_cast<std::size_t>(length) < buffer.size();
+    const std::string path =
+        linkRead ? std::string(buffer.data(), static_cast<std::size_t>(length)) : StartedPath();
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? std::string("/") : path.substr(0, slash);
